The checks on the density pictures trust the first 33 bytes of each file. A picture that is cut off after its header, has damaged pixel data or shows nothing but one flat colour passes as long as its size, bit depth and colour type are right. The 24 views could also all hold the same picture under different names. Please make these tests establish that a written picture is whole and intact, that it shows something, and that no two views of a run are identical. The picture written while the progress bar is shown deserves the same scrutiny, and damaged files must demonstrably be rejected.

The weakness is in what `png_header` looks at. It demands 33 bytes, the signature and the letters `IHDR`, reads four fields at fixed offsets, and stops there. Its own comment says that the checksum is not compared. The loop in the picture test then compares width, height, bit depth and colour type, so everything after the header chunk is unchecked.

A concrete case is a 64 x 40 picture at 8 bits whose file is cut in half. The present lines read 64, 40, 8 and 2 from the intact first bytes, and all four comparisons pass. A viewer would show a partial picture or none. The same holds for a file with a flipped bit in its compressed data, because nothing recomputes a checksum.

The second gap is the content. If the program wrote the background alone, or wrote view 0 under all 24 names, the present loop would be satisfied, since it only ever compares header numbers. These tests exist to look at the files from outside the process, so this is the right place to notice such a mistake.

The smallest step would be to walk the chunks and compare their CRCs. That catches truncation and corruption after writing, but not an encoder that compresses the wrong number of rows and then computes a correct CRC over them. It also gives no pixels, so a flat picture or a repeated view would still go unnoticed. I therefore want the samples themselves, which means unpacking the deflate stream.

Linking zlib into the test would be the obvious shortcut, but it would need a build change, and I cannot assume that the test target already has the library. Asking the program's own PNG code to read its output back would be worse, because a shared misunderstanding would cancel out. A small independent decoder in the test avoids both problems. Speed hardly matters, as the pictures read here are at most 80 x 50 pixels, so it can take one bit at a time and stay short.

The decoder has to accept any valid encoding, not just the one the encoder happens to choose today. It handles stored blocks, fixed codes and dynamic codes, several `IDAT` chunks, and all five row filters. Chunks it does not know are checked for their CRC and otherwise skipped, so a text or colour chunk does not make the test fail. It reads only RGB at 8 or 16 bits, which is what the existing comparisons already demand. It also expects the rows in plain order; the program probably never writes interlaced pictures, and an interlaced one would fail the length check instead of being misread.

The length of the unpacked data is known exactly from the header. A 64 x 40 picture at 8 bits has rows of 192 bytes plus one filter byte, so 40 rows give 40 * 193 = 7720 bytes, of which 7680 are samples. An 80 x 50 picture at 16 bits gives 50 * 481 = 24050 bytes and 24000 samples. Any other length is reported as an error, so a missing last row is caught even when every checksum matches.

Broken input must end in a failed expectation rather than in a crash or an endless loop, since a broken encoder is precisely what the decoder is there to judge. The bit reader therefore returns zeros and sets `overrun` when it reaches the end, and the symbol loop gives up on that flag. A copy that reaches back before the start of the output is refused, and so is a symbol outside the defined range. The chunk walk compares each length with the bytes that remain before it uses the length.

I keep the reason as text in the result and do not reduce it to a yes or no. When a picture test fails, the message then says whether a chunk was cut off, a checksum differed or the number of samples was wrong. The header fields are filled in before any later error, so the comparisons of size and depth still report their own values.

For the content I ask for very little. A picture counts as flat when every pixel equals the one before it, which takes a single comparison of the samples with themselves shifted by one pixel. I do not look for particular colours or count lit pixels, because the tone curve and the shadow decide those and this test should not fix them. The attractor's points have to leave some pixel different from its neighbour.

The views of one run are compared through a set of their samples, whose size must equal the number of files. Turning the attractor by a step of yaw changes the projected shape, so the 24 pictures must all differ. I deliberately do not demand the opposite, that rendering a view twice gives equal bytes. The renderer works with several threads, and whether its sums are reproducible to the last bit would still have to be checked.

The checks on a single picture move into one function, because the terminal test needs them as well. At present that test ends by confirming that the directory holds the single expected name. That run goes through the code that draws the bar, so its file should be examined too: 64 x 40, 8 bits, whole and not flat. The former assertion that the file can be read is not lost, since `file_text` returns an empty string for an unreadable file and an empty string is no PNG.

A decoder that accepted everything would make all of this worthless, so a further test pins down that it refuses. It has the program write one picture, requires that picture to read without error, and then damages copies of it. The copies are cut in half, stripped of the final 12 bytes that form the `IEND` chunk, given one extra byte at the end, and changed by one bit in the middle. An empty file goes in as well. The half file that passes today gives 64, 40, 8 and 2 here too, but comes with a reason for refusal.

The test for damaged copies asks only that some reason is given, not which one. Where the middle of the file falls depends on how the encoder splits its data, so the half file may end inside a chunk or between two of them. The program itself needs no change for any of this. The expectations rest on the PNG format and on the sizes, depths and names that these tests already pass on the command line or expect.

@@ -1,6 +1,6 @@
-// quadflow --render density, run as a process: the pictures it writes and their names, a
-// stop by ESC or by a signal leaving no file, the progress bar on a terminal, and the
-// command lines it refuses.
+// quadflow --render density, run as a process: the pictures it writes (read back whole, down
+// to their samples) and their names, a stop by ESC or by a signal leaving no file, the
+// progress bar on a terminal, and the command lines it refuses.
 #include "app/density_run.h"
 
 #include <fcntl.h>
@@ -9,13 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,34 +59,254 @@
   return end;
 }
 
-// Width, height, bit depth and colour type of a PNG's header; all 0 when it is none.
-struct PngHeader {
+// The four bytes at `at` as a number. PNG numbers are big-endian: the bytes 00 00 01 40 give 1,
+// then 1 * 256 + 64 = 320. The cast to unsigned char keeps a byte of 0x80 or more from being
+// sign-extended over the higher bits.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over its type and data.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char b : bytes) {
+    crc ^= static_cast<unsigned char>(b);
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the unpacked bytes.
+std::uint32_t stream_checksum(std::string_view bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// The bits of a deflate stream, the lowest bit of each byte first. Past the end it gives zeros
+// and sets `overrun`.
+struct BitReader {
+  std::string_view data;
+  std::size_t at = 0;  // the byte being read
+  int used = 0;        // bits of it already taken, 0..7
+  bool overrun = false;
+
+  int bits(int count) {
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+      if (at >= data.size()) {
+        overrun = true;
+        return 0;
+      }
+      v |= ((static_cast<unsigned char>(data[at]) >> used) & 1) << i;
+      if (++used == 8) used = 0, ++at;
+    }
+    return v;
+  }
+  // Skips the rest of a byte already begun.
+  void align() {
+    if (used != 0) used = 0, ++at;
+  }
+};
+
+// A canonical Huffman code, given by the length of each symbol's code (0: not used).
+struct HuffmanCode {
+  std::array<int, 16> count{};  // codes of each length
+  std::vector<int> symbols;     // by code length, then by value
+
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int length = 1; length <= 15; ++length) {
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++count[length];
+        symbols.push_back(static_cast<int>(s));
+      }
+    }
+  }
+  // The next symbol, or -1 when no code matches.
+  int decode(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length <= 15; ++length) {
+      code |= in.bits(1);
+      const int place = code - first;
+      if (place >= 0 && place < count[length]) return symbols[index + place];
+      index += count[length];
+      first = (first + count[length]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// Unpacks a deflate stream (RFC 1951) with all three kinds of block; nullopt when it is broken.
+std::optional<std::string> inflate(BitReader& in) {
+  static constexpr int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr int distance_base[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  std::string out;
+  for (bool last = false; !last;) {
+    last = in.bits(1) == 1;
+    const int kind = in.bits(2);
+    if (kind == 3) return std::nullopt;
+    if (kind == 0) {  // stored: a length, its complement and the bytes
+      in.align();
+      const int size = in.bits(16), complement = in.bits(16);
+      const std::string_view stored = in.data.substr(in.at, static_cast<std::size_t>(size));
+      if ((size ^ complement) != 0xffff || stored.size() != static_cast<std::size_t>(size)) return std::nullopt;
+      out += stored;
+      in.at += stored.size();
+      continue;
+    }
+    // The code lengths of the literals and, after them, of the distances.
+    std::vector<int> lengths;
+    int literals = 288;
+    if (kind == 1) {
+      for (int s = 0; s < 288; ++s) lengths.push_back(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+      lengths.resize(288 + 30, 5);
+    } else {
+      literals = in.bits(5) + 257;
+      const std::size_t total = static_cast<std::size_t>(literals + in.bits(5) + 1);
+      const int given = in.bits(4) + 4;
+      std::vector<int> code_lengths(19);
+      for (int i = 0; i < given; ++i) code_lengths[order[i]] = in.bits(3);
+      const HuffmanCode code(code_lengths);
+      while (lengths.size() < total) {
+        const int s = code.decode(in);
+        if (s < 0 || (s == 16 && lengths.empty())) return std::nullopt;
+        // 16 repeats the previous length; 17 and 18 stand for runs of zeros.
+        const int value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+        const int times = s < 16 ? 1 : s == 16 ? 3 + in.bits(2) : s == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        lengths.resize(lengths.size() + static_cast<std::size_t>(times), value);
+      }
+      if (lengths.size() != total) return std::nullopt;
+    }
+    const HuffmanCode literal_code(std::vector<int>(lengths.begin(), lengths.begin() + literals));
+    const HuffmanCode distance_code(std::vector<int>(lengths.begin() + literals, lengths.end()));
+    for (;;) {
+      const int s = literal_code.decode(in);
+      if (s == 256) break;  // the end of the block
+      if (s < 0 || s > 285 || in.overrun) return std::nullopt;
+      if (s < 256) {
+        out.push_back(static_cast<char>(s));
+        continue;
+      }
+      const int length = length_base[s - 257] + in.bits(length_extra[s - 257]);
+      const int d = distance_code.decode(in);
+      if (d < 0 || d > 29) return std::nullopt;
+      const auto back = static_cast<std::size_t>(distance_base[d] + in.bits(distance_extra[d]));
+      if (back > out.size()) return std::nullopt;
+      // Byte by byte, since a copy may run into the bytes it has just written.
+      for (int i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
+    }
+  }
+  return out;
+}
+
+// Unpacks a zlib stream: two bytes of header, the deflate stream, and the checksum at the very end.
+std::optional<std::string> unpack(std::string_view zlib) {
+  if (zlib.size() < 6) return std::nullopt;
+  const int method = static_cast<unsigned char>(zlib[0]), flags = static_cast<unsigned char>(zlib[1]);
+  if ((method & 15) != 8 || (flags & 32) != 0 || (method * 256 + flags) % 31 != 0) return std::nullopt;
+  BitReader in{zlib.substr(2)};
+  auto out = inflate(in);
+  in.align();
+  if (!out || in.data.size() - in.at != 4 || big_endian(in.data, in.at) != stream_checksum(*out)) return std::nullopt;
+  return out;
+}
+
+// An RGB picture read back from a PNG. The header's fields are 0 when there is no header.
+struct PngPicture {
   std::uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
+  std::string samples;  // the rows from the top, filters undone; 16-bit samples big-endian
+  std::string error;    // what is wrong with the file; empty when it is whole
 };
 
-// Reads the header at fixed offsets: 8 signature bytes, 4 of chunk length, the type at 12, then
-// width at 16, height at 20, bit depth at 24 and colour type at 25. The checksum is not compared.
-PngHeader png_header(const std::string& bytes) {
-  PngHeader h;
-  // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4), so every index below
-  // is in range. Neither literal contains a zero byte, so comparing them as C strings covers their
-  // full length.
+// Reads a whole PNG and checks it on the way: every chunk's checksum, the IEND chunk at the very
+// end, the checksum of the unpacked data and its length.
+PngPicture read_png(std::string_view bytes) {
+  PngPicture p;
+  auto broken = [&p](const char* what) {
+    p.error = what;
+    return p;
+  };
+  // 33 bytes are the signature (8) and a whole IHDR chunk (4 + 4 + 13 + 4), so every fixed index
+  // below is in range. Neither literal contains a zero byte, so comparing them as C strings covers
+  // their full length.
   if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) {
-    return h;
-  }
-  auto word = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // PNG numbers are big-endian. The bytes 00 00 01 40 give 1, then 1 * 256 + 64 = 320. The cast
-    // to unsigned char keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  h.width = word(16);
-  h.height = word(20);
-  h.bit_depth = static_cast<unsigned char>(bytes[24]);
-  h.colour_type = static_cast<unsigned char>(bytes[25]);
-  return h;
+    return broken("no PNG header");
+  }
+  p.width = big_endian(bytes, 16);
+  p.height = big_endian(bytes, 20);
+  p.bit_depth = static_cast<unsigned char>(bytes[24]);
+  p.colour_type = static_cast<unsigned char>(bytes[25]);
+  std::string packed;
+  std::size_t at = 8;
+  // A chunk is its length (4 bytes), type (4), data and checksum (4).
+  for (std::string_view type; type != "IEND";) {
+    if (bytes.size() - at < 12) return broken("the file ends before its IEND chunk");
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return broken("a chunk is cut off");
+    const std::string_view body = bytes.substr(at + 4, 4 + length);
+    if (big_endian(bytes, at + 8 + length) != chunk_checksum(body)) return broken("a chunk has a wrong checksum");
+    type = body.substr(0, 4);
+    if (type == "IDAT") packed += body.substr(4);
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return broken("bytes follow the IEND chunk");
+  if (p.colour_type != 2 || (p.bit_depth != 8 && p.bit_depth != 16)) return broken("not RGB of 8 or 16 bits");
+  const auto raw = unpack(packed);
+  if (!raw) return broken("the samples do not unpack");
+  const std::size_t pixel = p.bit_depth == 8 ? 3 : 6, row = p.width * pixel;
+  // Each row has its filter's number in front.
+  if (raw->size() != p.height * (1 + row)) return broken("too few or too many samples");
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const int filter = static_cast<unsigned char>((*raw)[y * (1 + row)]);
+    if (filter > 4) return broken("a row has an unknown filter");
+    for (std::size_t x = 0; x < row; ++x) {
+      // The samples of the pixel to the left, of the one above, and of the one above that to the
+      // left; 0 outside the picture.
+      auto sample = [&](std::size_t back) { return int{static_cast<unsigned char>(p.samples[y * row + x - back])}; };
+      const int left = x >= pixel ? sample(pixel) : 0, up = y > 0 ? sample(row) : 0;
+      const int corner = x >= pixel && y > 0 ? sample(row + pixel) : 0;
+      const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+      const int to_corner = std::abs(left + up - 2 * corner);
+      const int nearest = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+      const int predicted[5] = {0, left, up, (left + up) / 2, nearest};
+      p.samples.push_back(static_cast<char>((*raw)[y * (1 + row) + 1 + x] + predicted[filter]));
+    }
+  }
+  return p;
+}
+
+// Expects one whole RGB picture of this size and depth in the file, and not a flat one; returns it.
+PngPicture check_picture(const std::string& path, std::uint32_t width, std::uint32_t height, int bit_depth,
+                         const std::string& label) {
+  // A file that cannot be opened reads as empty, which is no PNG.
+  PngPicture p = read_png(test_support::file_text(path));
+  EXPECT_EQ(p.error, "") << label;
+  EXPECT_EQ(p.width, width) << label;
+  EXPECT_EQ(p.height, height) << label;
+  EXPECT_EQ(p.bit_depth, bit_depth) << label;
+  EXPECT_EQ(p.colour_type, 2) << label;  // RGB
+  // In a flat picture every pixel equals the one before it.
+  const std::size_t pixel = bit_depth == 8 ? 3 : 6;
+  EXPECT_TRUE(p.samples.size() > pixel &&
+              p.samples.compare(pixel, std::string::npos, p.samples, 0, p.samples.size() - pixel) != 0)
+      << label << ": nothing but one colour";
+  return p;
 }
 
 TEST(DensityRun, WritesThePicturesUnderTheirNames) {
@@ -132,17 +357,39 @@
     } else {
       EXPECT_EQ(names, c.files) << c.label;
     }
+    std::set<std::string> different;
     for (const auto& name : names) {
-      const auto bytes = test_support::read_file(dir / ("out/" + name));
-      ASSERT_TRUE(bytes) << c.label << " " << name;
-      // A file that is not a PNG yields zeros, which then fail the comparisons below.
-      const PngHeader h = png_header(*bytes);
-      EXPECT_EQ(h.width, c.width) << c.label << " " << name;
-      EXPECT_EQ(h.height, c.height) << c.label << " " << name;
-      EXPECT_EQ(h.bit_depth, c.bit_depth) << c.label << " " << name;
-      EXPECT_EQ(h.colour_type, 2) << c.label << " " << name;  // RGB
-    }
-  }
+      const std::string label = std::string(c.label) + " " + name;
+      different.insert(check_picture(dir / ("out/" + name), c.width, c.height, c.bit_depth, label).samples);
+    }
+    // Each name has a view of its own: no picture is there twice.
+    EXPECT_EQ(different.size(), names.size()) << c.label;
+  }
+}
+
+// The reading above must refuse what a broken write could leave, or its checks would say nothing:
+// a picture of the program reads without error, and damaged copies of it do not.
+TEST(DensityRun, ADamagedPictureDoesNotPassForAWholeOne) {
+  test_support::TempDir dir;
+  const auto end = run_in(dir, {"--render", "density", "--view", "0", "--size", "64x40", "--points", "5e4",
+                                "--out", "out", "S"});
+  ASSERT_TRUE(end.exited);
+  ASSERT_EQ(end.exit_code, 0) << end.err;
+  const std::string whole = test_support::file_text(dir / "out/CaseS_y0.00_p0.00_z1.00-density.png");
+  ASSERT_EQ(read_png(whole).error, "");
+  std::string flipped = whole;
+  flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+  const struct {
+    const char* label;
+    std::string bytes;
+  } damaged[] = {
+      {"empty", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its IEND chunk", whole.substr(0, whole.size() - 12)},
+      {"with a byte too many", whole + '\0'},
+      {"with one bit changed", flipped},
+  };
+  for (const auto& d : damaged) EXPECT_NE(read_png(d.bytes).error, "") << d.label;
 }
 
 // ESC (as a key from standard input) or a signal during the points stops the render; the
@@ -283,6 +530,8 @@
   EXPECT_EQ(shown.back(), '\r');  // wiped: the terminal is left on a clean line
   EXPECT_EQ(test_support::TempDir::list(dir.path()),
             std::vector<std::string>{"CaseS_y0.00_p0.00_z1.00-density.png"});
+  // Drawing the bar must not harm the picture.
+  check_picture(dir / "CaseS_y0.00_p0.00_z1.00-density.png", 64, 40, 8, "on a terminal");
 }
 
 // Options of one look given with the other, and values out of range: status 2 and one
